The Colors fuzz target transforms its grid using just the engine's own search order. ColorEngine also offers forms of Transform8 and Transform16 that take an order held by the caller, for passes, previews and other threads, and these are never reached here. An order that outlives a rebuild is supposed to start afresh on the new mesh, and a mistake there would give wrong colours or a bad index. Let an input ask for this to be exercised and checked, both after the text is loaded and after the dialog edit. A recorded crash must replay from its single input.

TransformGrid fills two arrays of 216 records, one per depth, calls the two-argument Transform16 and Transform8, and checks the results. In ColorEngine those two-argument forms use the engine's own search order. The three-argument forms, which take a SearchOrder from the caller, are there for a pass, a preview or a thread that evaluates without touching the engine's state. The fuzz target never calls them, so a whole way of using the mesh goes untested.

The risk is in the life of such an order. It records the mesh build it follows and, when the build number differs, starts again from the array order with the new simplex count. If that restart went wrong, the order would carry indices from an older mesh of a different size. The grid checks would notice that only if a wrong answer happened to leave the range or change L. I want something sharper than that.

The header gives me an exact property. Where a colour lies on a face shared by two simplices, the one earlier in the order answers, so two orders in different states may legitimately differ by a truncation. But after a build, an order that followed an earlier mesh and an order that has followed none both begin from the array order. Given the same sequence of records they must therefore produce identical records, and I can compare them byte for byte.

I do not compare against the engine's own order. The build or the table edits may themselves evaluate with it before the grid does, and that would still have to be checked. Two orders that only the fuzz target touches leave no such doubt. The comparison has to happen once per build, because a second pass with the kept order would start from wherever the first one left it. I state that in the comment on CheckKeptOrder.

The obvious way to get an order with a past is to make it static, like the engines. I reject that because a restart bug would then depend on which inputs ran before, and the recorded input might not crash when replayed alone. Instead the order is created for each input and given its past inside that input. Right after SetFuzziness, which rebuilds, the table has no user adjustments yet, so one grid pass there makes the order follow the small mesh. Parsing and Rebuild then give it a new mesh to move to.

The request comes through bit 3 of the flags byte, which nothing reads on its own today. Bits 0 to 2 keep their meaning. The dialog edit does compute a colour from flags * 128, so the bit also changes that colour when bit 1 is set, as any other bit of the byte already does. An input without bit 3 gets the same passes and the same checks as now, and no order is allocated for it.

Take a flags byte of 0x08. Under the present lines bit 1 is clear, so the grid is transformed once, with the engine's order. Under the new lines there are four grid passes: the warming pass with the kept order before the text is parsed, the existing pass, and then one pass each with the kept and the fresh order, whose records must match.

With 0x0B, Preserve Luminosity and the dialog edit are on as well. Today that gives two grid passes. It becomes seven: the two existing ones, the warming pass, and a pair after each of the two existing ones. The second pair is the most interesting, since the kept order has by then followed the mesh of the loaded text and must move to the one left by RemoveSelected. The edited colour's first channel is 11 * 128 = 1408, as it is today.

To run the same grid several times I split TransformGrid. Grid holds both arrays, MakeGrid fills them and CheckGrid keeps the present checks. Structured bindings give the arrays their old names inside both functions, so the fill loop and the existing conditions stay as they stand. The caller-order overload runs CheckGrid too, so each new pass is also held to the c0 rule, the 32768 bound and, with Preserve Luminosity, the unchanged c1.

There is one more property to check directly. Evaluation moves a found simplex to the front, so a list should always hold each index below its own size exactly once. CheckOrder tests that for the kept order's tetrahedra and triangles. I compare against the list's own size rather than the engine's simplex counts, because a list whose mesh has not been evaluated is legitimately empty, and an empty list passes. A duplicated or lost index is caught here even if no grid colour happens to reveal it.

A SearchOrder holds two arrays of 5000 and two of 4000 int32_t values, about 72 kilobytes, so I keep both orders on the heap. std::make_unique value-initialises them, which leaves the build numbers at 0, the state that means no build has been followed. The records consist of uint16_t or uint8_t members only, so Grid has no padding and std::memcmp compares nothing but colour data.

As this is itself a test, what it should pin down is the restart: equal records after the text's mesh and again after the edited one. Useful seeds would be 0x08 and 0x09 with an ordinary item such as the header's example text, and 0x0A and 0x0B to reach the edit in both modes. The cost is a few more passes of 216 records for inputs that set the bit, which is probably small next to the rebuilds that each input already does.

@@ -1,7 +1,8 @@
 // "Colors" text and settings from outside, through parse, rebuild and transform.
 //
 // Input: one byte of flags (bit 0: Preserve Luminosity; bit 1: also edit the table through the
-// dialog's operations; bit 2: take that edit's target from the transformation), the fuzziness as
+// dialog's operations; bit 2: take that edit's target from the transformation; bit 3: also
+// transform with a search order kept outside the engine from build to build), the fuzziness as
 // text up to ';' (may be "nan", "inf", "-3e38"), then the "Colors" text.
 
 #include "engine/ColorEngine.h"
@@ -10,15 +11,19 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using quillon::engine::ColorEngine;
 using quillon::engine::ColorRecord16;
 using quillon::engine::ColorRecord8;
+using quillon::engine::SearchOrder;
 
 // A linear congruential step whose state is reset to 1 for every input, so each input replays the
 // same sequence. Shifting out the lowest bit and masking to 31 bits keeps the result non-negative.
@@ -36,9 +41,15 @@
 // A 6x6x6 grid whose c0 holds the entry's index, so the checks can tell whether each record stayed
 // in place. For the 16-bit records, 5*6553 = 32765, a*6553+3 reaches 32768, and b = 5 is set to
 // 32768 outright; the 8-bit steps of 51 reach 255.
-void TransformGrid(ColorEngine& engine) {
-    ColorRecord16 colours16[6 * 6 * 6];
-    ColorRecord8 colours8[6 * 6 * 6];
+constexpr int kGridSize = 6 * 6 * 6;
+struct Grid {
+    ColorRecord16 colours16[kGridSize];
+    ColorRecord8 colours8[kGridSize];
+};
+
+Grid MakeGrid() {
+    Grid grid;
+    auto& [colours16, colours8] = grid;
     int n = 0;
     for (int l = 0; l < 6; ++l)
         for (int a = 0; a < 6; ++a)
@@ -47,15 +58,59 @@
                                 uint16_t(b == 5 ? 32768 : b * 6553)};
                 colours8[n] = {uint8_t(n), uint8_t(l * 51), uint8_t(a * 51), uint8_t(b * 51)};
             }
-    engine.Transform16(colours16, n);
-    engine.Transform8(colours8, n);
-    for (int i = 0; i < n; ++i) {
+    return grid;
+}
+
+// What holds for the transformed grid whichever search order was used.
+void CheckGrid(const ColorEngine& engine, const Grid& grid) {
+    const auto& [colours16, colours8] = grid;
+    for (int i = 0; i < kGridSize; ++i) {
         Check(colours16[i].c0 == uint16_t(i) && colours8[i].c0 == uint8_t(i));
         Check(colours16[i].c1 <= 32768 && colours16[i].c2 <= 32768 && colours16[i].c3 <= 32768);
         // Because n = l*36 + a*6 + b, i/36 recovers l, so with Preserve Luminosity on, c1 must
         // come back unchanged.
         if (engine.PreserveLuminosity()) Check(colours16[i].c1 == (i / 36) * 6553);
     }
+}
+
+// Transforms the grid with the engine's own search order.
+void TransformGrid(ColorEngine& engine) {
+    Grid grid = MakeGrid();
+    engine.Transform16(grid.colours16, kGridSize);
+    engine.Transform8(grid.colours8, kGridSize);
+    CheckGrid(engine, grid);
+}
+
+// Transforms the grid with the caller's search order and returns the result.
+Grid TransformGrid(const ColorEngine& engine, SearchOrder& order) {
+    Grid grid = MakeGrid();
+    engine.Transform16(grid.colours16, kGridSize, order);
+    engine.Transform8(grid.colours8, kGridSize, order);
+    CheckGrid(engine, grid);
+    return grid;
+}
+
+// Evaluation only moves entries within a list, so it holds each index below its size once. The
+// list of a mesh that was never evaluated is empty.
+void CheckOrder(std::span<const int32_t> order) {
+    std::vector<bool> seen(order.size());
+    for (const int32_t simplex : order) {
+        Check(simplex >= 0 && size_t(simplex) < seen.size() && !seen[simplex]);
+        seen[simplex] = true;
+    }
+}
+
+// `kept` followed an earlier build, the fresh order none. Both start from the array order of the
+// current mesh, so they must give the same records. To be called once per build: a second pass
+// with `kept` would start from the order the first one left.
+void CheckKeptOrder(const ColorEngine& engine, SearchOrder& kept) {
+    const auto fresh = std::make_unique<SearchOrder>();
+    const Grid withKept = TransformGrid(engine, kept);
+    const Grid withFresh = TransformGrid(engine, *fresh);
+    // The records have no padding.
+    Check(std::memcmp(&withKept, &withFresh, sizeof(Grid)) == 0);
+    CheckOrder(kept.Tetrahedra());
+    CheckOrder(kept.Triangles());
 }
 
 } // namespace
@@ -83,12 +138,17 @@
     engine->Reset();
     engine->SetPreserveLuminosity(flags & 1);
     engine->SetFuzziness(fuzziness);
+    // The kept order first follows the mesh of the empty table. It belongs to this input alone,
+    // so that a crash replays without the inputs before it.
+    const auto kept = (flags & 8) ? std::make_unique<SearchOrder>() : nullptr;
+    if (kept) TransformGrid(*engine, *kept);
     quillon::filter::ParseColors(*engine, text);
     engine->Rebuild();
     Check(engine->UserCount() <= quillon::engine::kMaxUserAdjustments);
     Check(engine->PointCount() <= quillon::engine::kPointLimit ||
           engine->PointCount() == engine->EntryCount());
     TransformGrid(*engine);
+    if (kept) CheckKeptOrder(*engine, *kept);
 
     // What is written reads back to the same text.
     const std::string written = quillon::filter::FormatColors(*engine);
@@ -111,6 +171,7 @@
         engine->Select(engine->FirstUserIndex());
         engine->RemoveSelected();
         TransformGrid(*engine);
+        if (kept) CheckKeptOrder(*engine, *kept);
     }
     return 0;
 }
